In a sequence, a large frame step is cut at the start and end of the sequence's direct elements, so later elements find earlier ones at the right moment. The end of an element's delay and the moments inside a nested sequence are not cut, so a nested callback or a delayed start value sees siblings already moved to the end of the frame, and the outcome depends on frame rate. Extend the cuts to the end of delays and to nested sequences, including repeated ones. Moments that coincide should be rendered once, not repeatedly.

When `RenderPlay` advances a sequence from `from` to `to`, it collects a list of `marks` and calls `RenderSequenceAt` for each of them before it renders `to`. The purpose is stated in the comment there: elements should see each other's effects in timeline order, even when one frame covers several of them. The marks come from a single loop over `n.children`, and each child contributes its start `c.at` and its end, which is `c.at` plus `TotalLength()`, capped at the sequence's duration.

That covers the direct elements, but two kinds of moment are missing. The first is the end of a child's delay. `Render` returns early while `t + kEps < n.delay`, and a value tween reads its start value only after that, so the end of the delay is a point where something is read from the outside world. The second is anything inside a child that is itself a sequence, since its own callbacks and tweens start and end at times that the outer loop does not look at.

A concrete case shows the effect. Take a sequence whose first element moves x linearly from 0 to 10 over 1 s, and join a nested sequence at 0 that holds a 0.5 s interval, a callback and another 0.5 s interval. For a step from 0.4 to 0.6, both direct elements start at 0 and end at 1, so `marks` is empty. `RenderSequenceAt` runs once at 0.6, the move puts x at 6, and only then is the nested sequence advanced past 0.5. Its callback therefore reads 6, although x is 5 at the moment the callback stands for. With the nested start included, there is a stop at 0.5, x is 5 when the callback runs, and the step then finishes at 0.6 with x at 6.

The delay behaves the same way. Suppose the joined element is instead a value tween with a 0.5 s delay and a 0.5 s duration, whose getter reads x and whose end is 20. Today the step from 0.4 to 0.6 reads a start value of 6, and at 20 percent progress the tween writes 8.8. With a stop at 0.5 it reads 5 and writes 8. The error does not fade with the next frame, because `started` is set on the first read and the start value is kept after that.

I could leave `RenderPlay` alone and divide every frame into small fixed steps in `Update`. That would only shrink the error, and it would render every tween many times for the sake of a few sequences. The existing approach of stopping exactly where something happens is better, and it only needs a more complete list of moments. I also do not want to rely on the nested sequence's own marks, because the nested `RenderPlay` runs when the earlier outer elements have already been moved to the outer stop.

So I move the collection into a recursive helper in the anonymous namespace, `CollectMarks`. It takes a sequence node and the time at which one play of it begins on the outer timeline, and adds every moment in outer time. For each child it adds the start, the end capped at the end of the play, and the end of a delay if there is one. If the child is a sequence, it calls itself for the plays that touch the step. A free function suits this, since it only reads `TweenNode` fields and the class declaration can stay as it is.

Repeated nested sequences need some care. I compute the first play that can matter from `from`, the start of the first play and the child's duration, and stop as soon as a play begins at or after the end of the step. For a nested sequence of 0.1 s plays starting at 0 and a step from 0.05 to 0.25, only the plays starting at 0, 0.1 and 0.2 are visited. This also makes a negative loop count safe, because the loop ends at the step and not at the loop count. A nested sequence no longer than `kEps` is not entered at all: its start is already a stop, and dividing by a zero duration must be avoided.

A value tween with several plays does not get a stop at each play boundary. Between its start and its end it only writes a value that follows from the time, so an earlier sibling is correct at whichever stop another element asks for. Stops are useful where a callback runs or a start value is read, and those are the moments the helper gathers.

More moments also means more that coincide. Even in a plain chain, the end of one element equals the start of the next, so today the same time enters `marks` twice and is rendered twice. A nested sequence adds its first child's start on top of its own. After sorting I therefore drop any mark less than `kEps` after the one kept before it. That is the tolerance the timeline already uses to decide whether something has been reached, so an element at the dropped time still counts as started at the kept one.

Some things deliberately stay as they are. Marks at the edges of the step are still left out, with the same `kEps` comparisons. `RenderSequenceAt` still goes through the elements in list order, so an element sees the siblings before it in the list at the current stop, while those after it are still at the previous one. Changing that order would be a different request, and I only describe it in a comment.

A caller can notice a few effects. Callbacks inside nested sequences and start values after a delay see earlier siblings at the exact moment instead of at a later stop. Setters in a sequence with delays or nested sequences may be called at more intermediate values within a long frame, and a setter is no longer called twice for one shared moment. A sequence without delays or nested sequences stops at the same times as before, apart from those repeats. A boss or enemy sequence built from plain moves in the battle code should therefore probably look the same.

Tests should pin the two examples with a step that crosses 0.5: the nested callback reads 5 and not 6, and the delayed tween starts from 5, both within a small tolerance. A third test should repeat the nested sequence and take one step over two of its plays, checking that each callback reads the sibling's value at its own time. A fourth can count setter calls for two adjacent elements beside a longer tween, so that their shared boundary is rendered once.

@@ -3,6 +3,8 @@
  * capture reads the start value when the tween first runs, and apply writes the value for an eased
  * progress. Update renders each top-level node at its accumulated time; Render splits that time
  * into plays, and for a sequence RenderPlay and RenderSequenceAt recurse into the children.
+ * A sequence cuts each step at the moments where something in it begins or ends, nested
+ * sequences included, so the outcome does not hang on where the frames happen to fall.
  * Killing and pausing only set flags that a later update acts on. Handles are weak, so nodes are
  * kept alive by the active list or by the sequence that adopted them.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/behaviour.h"
 #include "host/engine.h"
@@ -28,6 +31,39 @@
 constexpr double kEps = 1e-6;
 
 Vec3 Snap(Vec3 v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
+
+// Keeps `m` only when it lies inside the step. Marks at the edges are left out, since the step's
+// end is rendered anyway and its start belonged to the previous step.
+void AddMark(std::vector<double>& marks, double m, double from, double to) {
+  if (m > from + kEps && m < to - kEps) marks.push_back(m);
+}
+
+// Gathers the moments between `from` and `to` at which an element of `seq` starts, ends or comes
+// out of its delay, for the play of `seq` that begins at `playStart`. All times are on the timeline
+// of the outermost sequence: with a nested sequence placed at 2 s, its callback at 0.5 s gives 2.5.
+void CollectMarks(const TweenNode& seq, double playStart, double from, double to, std::vector<double>& marks) {
+  const double playEnd = playStart + seq.duration;
+  for (const auto& c : seq.children) {
+    const TweenNode& child = *c.node;
+    const double begin = playStart + c.at;
+    const double end = std::min(begin + child.TotalLength(), playEnd);
+    if (begin >= to - kEps || end <= from + kEps) continue;
+    AddMark(marks, begin, from, to);
+    AddMark(marks, end, from, to);
+    // The start value is captured when the delay ends, so that moment counts as well.
+    const double firstPlay = begin + child.delay;
+    if (child.delay > 0.0f) AddMark(marks, firstPlay, from, to);
+    // A nested sequence without length has nothing inside it beyond its own start.
+    if (child.kind != TweenNode::Kind::Sequence || child.duration <= kEps) continue;
+    // Only the plays that touch the step are visited, so an endless one stops at `to`.
+    double play = std::max(0.0, std::floor((from - firstPlay) / child.duration));
+    for (; child.loops < 0 || play < child.loops; ++play) {
+      const double start = firstPlay + play * child.duration;
+      if (start >= to - kEps) break;
+      CollectMarks(child, start, from, to, marks);
+    }
+  }
+}
 
 }  // namespace
 
@@ -267,6 +303,8 @@
   if (n.complete || n.Dead()) return;
   n.time = t;
   // Nothing is captured during the delay, so the start value is the one found when the delay ends.
+  // Inside a sequence that moment is a stop of its own (see CollectMarks), so a long step does not
+  // capture late.
   if (t + kEps < n.delay) return;
   double tt = std::max(0.0, t - n.delay);
   if (!n.started) {
@@ -319,16 +357,14 @@
     case TweenNode::Kind::Sequence: {
       // Stop at every start and end inside the step, so elements see each other's effects in
       // timeline order (a callback at 1 s sees a tween that ended at 0.5 s at its end value).
+      // For a step from 0 to 1.2 s with a tween ending at 0.5 s and a callback at 1 s, the stops
+      // are 0.5, 1 and finally 1.2, whether the callback is a direct element or a nested one.
       std::vector<double> marks;
-      for (const auto& c : n.children) {
-        // For a step from 0 to 1.2 s with a tween ending at 0.5 s and a callback at 1 s, the stops
-        // are 0.5, 1 and finally 1.2. Marks at the edges are left out, since the step's end is
-        // rendered below and its start belonged to the previous step.
-        double a = c.at, e = std::min<double>(c.at + c.node->TotalLength(), n.duration);
-        if (a > from + kEps && a < to - kEps) marks.push_back(a);
-        if (e > from + kEps && e < to - kEps) marks.push_back(e);
-      }
+      CollectMarks(n, 0.0, from, to, marks);
       std::sort(marks.begin(), marks.end());
+      // The end of one element is often the start of the next; such a moment is rendered once.
+      auto same = [](double kept, double next) { return next - kept < kEps; };
+      marks.erase(std::unique(marks.begin(), marks.end(), same), marks.end());
       for (double m : marks) {
         RenderSequenceAt(n, m);
         if (n.Dead()) return;
@@ -339,6 +375,8 @@
   }
 }
 
+// Brings the elements that have begun and are not yet finished up to `at`, in list order: an
+// element finds those before it already at `at`, and those after it still at the previous stop.
 void TweenManager::RenderSequenceAt(TweenNode& n, double at) {
   for (size_t i = 0; i < n.children.size(); ++i) {
     if (n.Dead()) return;
